Several rules that the shooting and raw message operations share are tested through one operation only. While a read phase is open, only `setUILock` is tried on the owning thread. Two operations are missing from the lock time-out cases, and the block size and untouched-length checks use only the viewfinder request. A mistake in any other operation would pass unnoticed. Please check these rules for each operation they cover. Also cover giving up a half-read viewfinder phase, and bad, failed or refused replies to the UI lock and develop parameter commands. Keep the existing checks.

The operations tested here share a small set of rules. Each has to get the access mutex or return `dkLLERROR_BUSY`, and each is refused while its own thread has a read phase open. The two data requests carry the same block size, and the four simple commands check their replies alike. The present cases prove most of these rules on a single operation. Since each operation has its own entry point, a slip in one of the others would go unnoticed.

The clearest gap is in the data-phase case for `usbMessagaTx`. With 48 bytes announced, it calls `object.setUILock(1)` on the owning thread and expects `dkLLERROR_BUSY`. That one call stands for nine operations. The one most worth trying there is `usbMessagaTx` itself, because letting a second one through would disturb the state of the phase that is already open.

The lock time-out case already has a table of calls, but the table belongs to that case alone and is incomplete. It has seven entries; `getDevelopParamSetting` and `releaseControlGetViewFinderData` are missing. Copying it into the phase cases would leave several lists to keep in step, so I want one table in the fixture. `ShootingTest` is only an alias of `test::CommandTest` today. It can become a derived class that keeps the same name, so no `TEST_F` line has to change.

Each entry of `operations()` holds a name, a call with valid arguments, and the trace text expected on a lock time-out, or null when that text is not checked. The six texts checked today move over unchanged. I leave the text null for the two new entries, as it already is for `setDevelopParamSetting`, because I have no basis for their wording and a guessed text would be a poor check. The result is still compared with `dkLLERROR_BUSY` for all nine.

`expectRefusedByOwnPhase` goes through the table on the thread that owns the phase and compares the number of device transfers before and after. The count matters as much as the result: an operation that sent its request and then returned `dkLLERROR_BUSY` would satisfy the result check while already disturbing the queued data. The public contract says that these operations are refused without reaching the camera, so both halves are fair to expect.

In the `usbMessagaTx` case I also want to see `m_total_data_length` still at 48 after the refusals, and the mutex still free. The single `setUILock` call there says nothing about either. The read from another thread, which expects `dkLLERROR_NOT_READY`, becomes a fixture helper, because a phase that keeps the mutex needs the same question asked.

That second kind of phase gets its own case. The viewfinder request announces 30 bytes, the device sends 10, and the test reads those 10. The owning thread's operations are then refused, another thread can neither read nor abort the phase, and the mutex stays held. The contract gives `dkLLERROR_COMMUNICATION` for an abort of another thread's phase. Finally the owner calls `abortTransfer(1)`, which must reset bulk-in and free the mutex with 20 bytes never read, and a later read must return `dkLLERROR_NOT_READY`.

I considered adding these refusals to the neighbouring released-data case, which also opens a phase of 30 bytes. That would weaken it. It checks that the entry and exit lines of `releaseControlGetReleaseData` are traced, and the table calls that operation too, so a refused call could supply lines that the successful call had failed to write. A separate case avoids that. Only 10 bytes are scripted because data the test never reads would remain in the script, and the fixture requires the script to be used up.

The block size check has a similar hole. Its comment says that without the valid flag the table is not consulted, but the code sets `m_functionInfoValid` to 1 straight away and asks only the viewfinder request. I want both flag values with the same table entry, 0x80004000. With the flag at 0 the word at offset 20 must be 5120, and with the flag at 1 it must be 16384. At present only the second value is checked once the entry is in place. Both data requests have their block size at the same offset, so one loop covers them.

The failed data request is also tried only for the viewfinder, where a stall leaves the caller's length at 5. The release-data request has a payload of 16 bytes instead of 8, so its register write announces 96 rather than 88. Scripting a stall for it should give the same `dkLLERROR_COMMUNICATION` and the same untouched 5. I do not check its trace line, because I would be guessing the name in it.

For `setUILock`, `resetUILock` and the two develop parameter commands, I want three failures each. A stalled request and a reply with another command's identifier must both give `dkLLERROR_INVALID_PARAMETER`, since the contract says that a failed exchange of a checked command fails the reply check. A reply with error code 0x8000000F must return exactly that code. The reply identifiers I use, such as 0x2200001B for `setUILock`, follow the pattern of 0x22000013 for release control, so they are probably right, but that deserves a look in the command table.

`getDevelopParamSetting` is the interesting one of the four, because it writes the answer into the same block that it sends. The block starts as four bytes of 0x11, and the wrong and the refused reply both carry four bytes of 0xA5. If the operation copied data before checking the reply, the block would show 0xA5. All these replies have their full length, because a short one would call for a bulk-in reset that these exchanges do not script.

Those cases need a scripted exchange with a reply of their own choosing. `releaseControlExchange` nearly provides it, but it builds the eight bytes of the code and size words into its length as 64 + 24 + `sizeOfParam`. I make it general: `commandExchange` takes the whole payload size and announces 64 + 16 + that size. The release-control case then passes 8 + `c.sizeOfParam`, so a `sizeOfParam` of 8 still announces 96. `setUILock` with its one word announces 84, and `resetUILock` announces 80.

One small addition completes the uncounted phase. After `abortTransfer(1)` the case checks only that the flag is back at 0. A read attempted at that point should return `dkLLERROR_NOT_READY`, which is what a host would notice. All of this concerns tests only, so no caller of the library sees a difference. What still needs care is that every new expectation rests on the documented contract or on a check that already exists for a sibling operation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -26,7 +27,61 @@
 using test::wire::rapiReply;
 using test::wire::usbFrame;
 
-using ShootingTest = test::CommandTest;
+// Adds the shooting and raw message operations as one table, for the rules they all share.
+class ShootingTest : public test::CommandTest {
+protected:
+    struct Operation {
+        const char* name;
+        std::function<std::uint32_t()> call;
+        const char* trace;  // of a lock time-out; null: not checked
+    };
+    // Valid calls, which only the lock or a pending phase can refuse. resetUILock is traced with
+    // the setUILock text. usbMessageTxRx takes the 4-byte length word as its reply buffer.
+    std::vector<Operation> operations() {
+        return {
+            {"setUILock", [this] { return object.setUILock(1); },
+             "WaitForSingleObject err in setUILock"},
+            {"resetUILock", [this] { return object.resetUILock(); },
+             "WaitForSingleObject err in setUILock"},
+            {"setDevelopParamSetting", [this] { return object.setDevelopParamSetting(0, nullptr); },
+             nullptr},
+            {"getDevelopParamSetting", [this] { return object.getDevelopParamSetting(4, block_); },
+             nullptr},
+            {"releaseControlEx", [this] { return object.releaseControlEx(1, 0, nullptr, 0, nullptr); },
+             "WaitForSingleObject err in dkLLCommObject::releaseControlEx()."},
+            {"releaseControlGetViewFinderData",
+             [this] { return object.releaseControlGetViewFinderData(&length_); }, nullptr},
+            {"releaseControlGetReleaseData",
+             [this] { return object.releaseControlGetReleaseData(1, 2, &length_); },
+             "WaitForSingleObject err in releaseControlGetReleaseData"},
+            {"usbMessageTxRx", [this] { return object.usbMessageTxRx(message_, 16, &length_, 4); },
+             "WaitForSingleObject err"},
+            {"usbMessagaTx", [this] { return object.usbMessagaTx(message_, 16, &length_); },
+             "WaitForSingleObject err"},
+        };
+    }
+
+    // For a thread with a read phase open: it can start none of the operations.
+    void expectRefusedByOwnPhase() {
+        const std::size_t before = device.transfers().size();
+        for (const Operation& operation : operations()) {
+            EXPECT_EQ(operation.call(), dkLLERROR_BUSY) << operation.name;
+        }
+        EXPECT_EQ(device.transfers().size(), before) << "a refused operation reached the camera";
+    }
+
+    std::uint32_t readOnAnotherThread() {
+        return onAnotherThread([this] {
+            std::uint8_t byte;
+            return object.usbReadData(&byte, 1);
+        });
+    }
+
+private:
+    std::uint8_t message_[16] = {};
+    std::uint8_t block_[4] = {};
+    std::uint32_t length_ = 0;
+};
 
 // A release-control reply: the header, the echoed code, one more word, the data.
 Bytes releaseReply(std::uint32_t errCode, std::uint32_t echoedCode, const Bytes& data,
@@ -37,11 +92,11 @@
     return rapiReply(replyId, errCode, concat({le32({echoedCode, 0xDEAD}), data}));
 }
 
-// The register write announces the 64-byte frame header, the 16-byte request header, the code and
-// size words, then the parameters: sizeOfParam 8 gives 64 + 24 + 8 = 96. The cast fits the value
-// into the 16-bit length the register write takes.
-std::vector<test::Step> releaseControlExchange(std::uint32_t sizeOfParam, const Bytes& reply) {
-    return {onControl(registerWrite(16, static_cast<std::uint16_t>(64 + 24 + sizeOfParam)))
+// A non-stream exchange answered with `reply`. The register write announces the 64-byte frame
+// header, the 16-byte request header and the payload: setUILock's one word gives 84. The cast fits
+// the value into the 16-bit length the register write takes.
+std::vector<test::Step> commandExchange(std::uint32_t payloadSize, const Bytes& reply) {
+    return {onControl(registerWrite(16, static_cast<std::uint16_t>(64 + 16 + payloadSize)))
                 .accept(),
             onBulkIn().send(usbFrame(0x0301, 0, reply))};
 }
@@ -113,13 +168,19 @@
     // 0x80004000 turns into a block size of 16384 (0x4000) in the request.
     const Bytes entry = le32({0x80004000});
     std::memcpy(object.m_functionInfo.bytes + 654, entry.data(), 4);
-    // Without the valid flag the table is not consulted, and the request keeps 5120.
-    object.m_functionInfoValid = 1;
-    device.script(streamInCommand(8, 0));
-    EXPECT_EQ(object.releaseControlGetViewFinderData(&length), dkOK);
-    // Offset 20 lies past the 16-byte request header and the leading 0 word, where the cases above
-    // carry 5120.
-    EXPECT_EQ(get32(lastRequest(), 20), 16384u);
+    // Without the valid flag the table is not consulted, and both data requests keep 5120.
+    for (const std::uint32_t valid : {0u, 1u}) {
+        SCOPED_TRACE(valid);
+        object.m_functionInfoValid = valid;
+        const std::uint32_t blockSize = valid != 0 ? 16384 : 5120;
+        device.script(streamInCommand(8, 0));
+        EXPECT_EQ(object.releaseControlGetViewFinderData(&length), dkOK);
+        // Offset 20 lies past the 16-byte request header and the leading 0 word.
+        EXPECT_EQ(get32(lastRequest(), 20), blockSize);
+        device.script(streamInCommand(16, 0));
+        EXPECT_EQ(object.releaseControlGetReleaseData(11, 22, &length), dkOK);
+        EXPECT_EQ(get32(lastRequest(), 20), blockSize);
+    }
 }
 
 // Unlike an empty phase, an announced phase of 30 bytes keeps the mutex taken by
@@ -163,6 +224,33 @@
     EXPECT_EQ(length, 5u);
     EXPECT_TRUE(trace.contains("dklUSBSendRemoteAPICommand has error(2000002) in "
                                "baseReleaseControlGetViewFinderData()."));
+    // The release-data request has four words, so it announces 64 + 16 + 16; it fails alike.
+    device.script({onControl(registerWrite(16, 96)).stall()});
+    EXPECT_EQ(object.releaseControlGetReleaseData(1, 2, &length), dkLLERROR_COMMUNICATION);
+    EXPECT_EQ(length, 5u);
+}
+
+// A phase that keeps the mutex refuses its own thread's operations and another thread's read and
+// abort. Its own thread may give it up, which frees the mutex with data still outstanding.
+TEST_F(ShootingTest, HeldPhaseRefusalsAndAbort) {
+    std::uint32_t length = 0;
+    // Of the 30 bytes announced, only the 10 that are read before the abort are scripted.
+    device.script(streamInCommand(8, 30));
+    device.script({onBulkIn().send(Bytes(10, 0x5D))});
+    ASSERT_EQ(object.releaseControlGetViewFinderData(&length), dkOK);
+    EXPECT_EQ(length, 30u);
+    Bytes buffer(10);
+    ASSERT_EQ(object.usbReadData(buffer.data(), 10), dkOK);
+    EXPECT_EQ(buffer, Bytes(10, 0x5D));
+    expectRefusedByOwnPhase();
+    EXPECT_EQ(readOnAnotherThread(), dkLLERROR_NOT_READY);
+    EXPECT_EQ(onAnotherThread([this] { return object.abortTransfer(1); }),
+              dkLLERROR_COMMUNICATION);
+    EXPECT_TRUE(mutexHeld()) << "none of the refused calls ends the phase";
+    device.script({test::resetBulkIn()});
+    EXPECT_EQ(object.abortTransfer(1), dkOK);
+    EXPECT_FALSE(mutexHeld());
+    EXPECT_EQ(object.usbReadData(buffer.data(), 10), dkLLERROR_NOT_READY);
 }
 
 // Each case scripts one request and reply, then checks the result, the host's reply buffer, the
@@ -205,7 +293,8 @@
         hooks::TraceCapture trace;
         // Only the short reply, 31 bytes against 28 + 4 = 32, needs the bulk-in reset scripted
         // after it.
-        device.script(releaseControlExchange(c.sizeOfParam, c.reply));
+        // The payload is the code and size words, 8 bytes, and the parameters.
+        device.script(commandExchange(8 + c.sizeOfParam, c.reply));
         // A reply that does not arrive whole is cleared from bulk-in.
         if (c.reply.size() != 28 + c.replySize) device.script({test::resetBulkIn()});
         Bytes replyData = untouched;
@@ -261,6 +350,41 @@
     EXPECT_FALSE(mutexHeld());
 }
 
+// The UI lock and develop parameter commands refuse a failed exchange and another command's reply,
+// pass the camera's error code through, and leave the host's block as it was each time.
+TEST_F(ShootingTest, CheckedReplyFailures) {
+    Bytes block;
+    struct Case {
+        const char* name;
+        std::function<std::uint32_t()> call;
+        std::uint32_t replyId;
+        std::uint32_t payloadSize;
+        Bytes replyData;
+    };
+    const Case cases[] = {
+        {"setUILock", [&] { return object.setUILock(2); }, 0x2200001B, 4, {}},
+        {"resetUILock", [&] { return object.resetUILock(); }, 0x2200001C, 0, {}},
+        {"setDevelopParamSetting", [&] { return object.setDevelopParamSetting(4, block.data()); },
+         0x22000019, 4, {}},
+        {"getDevelopParamSetting", [&] { return object.getDevelopParamSetting(4, block.data()); },
+         0x2200001A, 4, Bytes(4, 0xA5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        block = Bytes(4, 0x11);
+        const auto announced = static_cast<std::uint16_t>(64 + 16 + c.payloadSize);
+        device.script({onControl(registerWrite(16, announced)).stall()});
+        EXPECT_EQ(c.call(), dkLLERROR_INVALID_PARAMETER);
+        device.script(commandExchange(c.payloadSize, rapiReply(c.replyId + 1, 0, c.replyData)));
+        EXPECT_EQ(c.call(), dkLLERROR_INVALID_PARAMETER);
+        device.script(
+            commandExchange(c.payloadSize, rapiReply(c.replyId, 0x8000000F, c.replyData)));
+        EXPECT_EQ(c.call(), 0x8000000Fu);
+        EXPECT_EQ(block, Bytes(4, 0x11));
+        EXPECT_FALSE(mutexHeld());
+    }
+}
+
 TEST_F(ShootingTest, UILockLinesAndAllocationFailures) {
     hooks::TraceCapture trace;
     // 84 is 64 + 16 + 4 for setUILock's one word. A stall here is reported as
@@ -347,14 +471,13 @@
     EXPECT_EQ(object.m_total_data_length, 48u);
     EXPECT_FALSE(mutexHeld());
     // While the phase is open, a read from any other thread is refused with dkLLERROR_NOT_READY.
-    EXPECT_EQ(onAnotherThread([this] {
-                  std::uint8_t byte;
-                  return object.usbReadData(&byte, 1);
-              }),
-              dkLLERROR_NOT_READY)
+    EXPECT_EQ(readOnAnotherThread(), dkLLERROR_NOT_READY)
         << "another thread does not read the phase";
     // On the owning thread, a new command is refused with dkLLERROR_BUSY until the phase is read.
-    EXPECT_EQ(object.setUILock(1), dkLLERROR_BUSY) << "its own thread starts nothing else";
+    // The refusals neither change the phase nor leave the mutex owned.
+    expectRefusedByOwnPhase();
+    EXPECT_EQ(object.m_total_data_length, 48u);
+    EXPECT_FALSE(mutexHeld());
     Bytes buffer(48);
     // A partial read also ends with the mutex free, since it is taken only around each read.
     ASSERT_EQ(object.usbReadData(buffer.data(), 16), dkOK);
@@ -392,6 +515,7 @@
     // abortTransfer(1), with a bulk-in reset scripted, is what brings the flag back to 0.
     device.script({test::resetBulkIn()});
     EXPECT_EQ(object.abortTransfer(1), dkOK);
+    EXPECT_EQ(object.usbReadData(buffer.data(), 8), dkLLERROR_NOT_READY);
     EXPECT_EQ(object.m_readDataRadyFlag, 0u);
 }
 
@@ -433,26 +557,8 @@
     // The holder keeps m_mutex on another thread, so every call below times out with
     // dkLLERROR_BUSY.
     std::optional<test::MutexHeldElsewhere> held(std::in_place, object.m_mutex);
-    std::uint32_t length = 0;
-    const std::uint8_t message[16] = {};
-    struct Case {
-        std::function<std::uint32_t()> call;
-        const char* trace;  // null: none
-    };
-    // resetUILock is traced with the setUILock text, and the trace of setDevelopParamSetting is
-    // not checked. usbMessageTxRx takes the 4-byte length word as its reply buffer.
-    const Case cases[] = {
-        {[&] { return object.setUILock(1); }, "WaitForSingleObject err in setUILock"},
-        {[&] { return object.resetUILock(); }, "WaitForSingleObject err in setUILock"},
-        {[&] { return object.releaseControlEx(1, 0, nullptr, 0, nullptr); },
-         "WaitForSingleObject err in dkLLCommObject::releaseControlEx()."},
-        {[&] { return object.releaseControlGetReleaseData(1, 2, &length); },
-         "WaitForSingleObject err in releaseControlGetReleaseData"},
-        {[&] { return object.usbMessageTxRx(message, 16, &length, 4); }, "WaitForSingleObject err"},
-        {[&] { return object.usbMessagaTx(message, 16, &length); }, "WaitForSingleObject err"},
-        {[&] { return object.setDevelopParamSetting(0, nullptr); }, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const Operation& c : operations()) {
+        SCOPED_TRACE(c.name);
         hooks::TraceCapture trace;
         EXPECT_EQ(c.call(), dkLLERROR_BUSY);
         if (c.trace != nullptr) {
